In PrintList, the choice between a header label and a row's cell text is made separately where heights are measured and where cells are drawn. Make that choice once, so the two cannot drift apart and clip text. The printed output must stay the same.

PrintList needs the same string in two places for each cell: rowHeight measures it, and drawRow draws it inside a clip rectangle of the given height. The cellText lambda supplies the text only for real rows. Both callers therefore repeat the expression that tests row >= 0 and falls back to col.label for the header, which is row -1. If someone later changes the header text in only one of them, the measured height no longer belongs to the drawn text, and the clip can cut it off.

I want cellText to answer for the header as well. It already sits ahead of both callers, and each of them has the PrintColumn at hand, so it can take the column itself instead of a bare index. Precomputing a table of strings would also give one source, but it would hold the text of every printed cell just to remove a conditional. While I am in the lambda, I also untangle the check mark: today it is spliced into t by one assignment with two conditionals side by side. Early returns for the header and for cells without a mark leave only the marked case at the end.

The results do not change. With check boxes on, a marked row whose first cell is empty gives "[x]" now and afterwards, and a marked row whose first cell is "Vet" gives "[x] Vet" both ways. For row -1 and a column labelled "Due", both callers pick col.label themselves today; afterwards cellText returns "Due" to both. The reminder window turns check boxes on and gives its first column an empty label, so the header test has to come before the check box test. Otherwise the header would ask the model for the text and mark of row -1.

The lambda now returns from several places, so I state QString as its return type. A test should print a list with check boxes on, containing marked and unmarked rows with empty and non-empty first cells, and confirm that the header carries no mark. A long label that wraps is also worth covering, because its height and its drawing must agree.

@@ -469,20 +469,23 @@
         cols[1].width -= take;
     }
 
-    // A row's cell as printed: a check column shows its mark.
-    auto cellText = [this](int row, int c) {
-        QString t = m_rows->text(row, c);
-        if (c == 0 && m_rows->checkBoxes())
-            t = (m_rows->checked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
-                + (t.isEmpty() ? QString() : QStringLiteral(" ") + t);
-        return t;
+    // A column's text as printed, for a row from 0, or -1 for the header: a
+    // check column shows the row's mark.
+    auto cellText = [this](int row, const PrintColumn &col) -> QString {
+        if (row < 0)
+            return col.label;
+        const QString text = m_rows->text(row, col.index);
+        if (col.index != 0 || !m_rows->checkBoxes())
+            return text;
+        const QString mark = m_rows->checked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
     };
     const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     // A row from 0, or -1 for the header.
     auto rowHeight = [&](int row, const QFontMetricsF &fm) {
         qreal h = fm.height();
         for (const PrintColumn &col : cols) {
-            const QString t = row >= 0 ? cellText(row, col.index) : col.label;
+            const QString t = cellText(row, col);
             const QRectF r = fm.boundingRect(QRectF(0, 0, qMax<qreal>(col.width - 2 * pad, 1), 1e6), wrap, t);
             h = qMax(h, r.height());
         }
@@ -518,7 +521,7 @@
             p.setPen(Qt::black);
             p.save();
             p.setClipRect(cell);
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad), wrap, row >= 0 ? cellText(row, col.index) : col.label);
+            p.drawText(cell.adjusted(pad, pad, -pad, -pad), wrap, cellText(row, col));
             p.restore();
             p.setPen(QPen(gridLine, lineWidth));
             p.drawRect(cell);
